The sky dome and the cloud layer are the same kind of mesh: rings of vertices spreading from a pole, with the seam repeated for the texture. Yet MakeSky and MakeCloud each spell out the vertex walk, the index arithmetic and the special case at the pole. A correction to winding or seam handling in one is easily missed in the other, and the two shapes are hard to see among the bookkeeping. That common structure should be stated once, leaving each function with what is particular to its surface. Both generated meshes must stay exactly as they are.

MakeSky and MakeCloud differ in the surface they describe, but not in how they cover it. Each walks rings from 0 to rings inclusive and sides from 0 to sides inclusive, computes an azimuth, and adds one vertex. Each then runs a second pair of loops that turns four neighbouring indices into two triangles. That second pair is the same in both functions except for the name of the part it fills, dome or cap.

The index arithmetic is the part I least want to have twice. The stride of sides + 1 is only right because the vertex loop repeats the seam, and the test i > 0 is only right because ring 0 collapses to a single point. Each copy therefore depends on a vertex loop several lines above it. Changing the seam or the winding means keeping four loops in agreement across two functions.

I want one function, PolarGrid, that owns both the vertex walk and the faces, and that asks its caller for each vertex. Sharing just the face loops would be a smaller step, but it would leave the stride in one place and the seam-repeating loop it relies on in two others. With both halves together, the assumption and the code that satisfies it sit in the same function.

The kit's lofts are the other candidate, since Loft also describes rings around centres. Its header says that loft normals point away from the centres, while the dome passes -d and the cloud passes a constant downward normal. A loft also closes its ends with a separate pole, whereas these grids put a full ring of coincident vertices at the pole. Going through AddLoft would probably change the vertex count and the order of the data, so it is the wrong tool for a change that must keep the meshes as they are.

The callback receives the part, the ring index, u as a fraction of the turn, and az in radians. Passing the ring as a fraction from 0 to 1 looks neater, but it would disturb the cloud's arithmetic. The cloud computes R * static_cast<float>(i) / rings, which multiplies before it divides, and R times a rounded fraction can differ in the last bit. The azimuth has the same property, so PolarGrid keeps 2 * kPi * k / sides in that order and does not derive az from u. BuildPack promises the same bytes for the same options, and I do not want a tidy-up to move a vertex by one rounding step.

One piece of the sky code can go without any effect. It passes i == 0 ? 0.0f : v as the texture coordinate, but at i = 0 polar is 0, polar / (kPi / 2) is 0, and std::min(0.99f, 0) is 0 as well. The conditional picks between two equal values, so passing v directly is enough. At the other end, ring 12 has polar of about 2.17, the quotient is about 1.38, and v is clamped to 0.99 both before and after.

For the dome, with 32 sides, ring 0 and side 0 give a = 0, b = 1, c = 33 and d = 34. The present loop skips the first triangle and stores (1, 34, 33). Ring 1 and side 0 give (33, 34, 66) followed by (34, 67, 66). PolarGrid evaluates the same formulas in the same order, so it yields those same triples. In total the dome keeps 13 * 33 = 429 vertices and 32 + 11 * 64 = 736 triangles.

For the cloud, with 28 sides, the first stored triangle is (1, 30, 29) under both forms. At ring 5 the radius is 440 and the height is 300 - 500 * 0.25 = 175, and at the rim the radius is 880 and the height is -200. Those expressions stay in the cloud's own callback unchanged. The cap keeps 11 * 29 = 319 vertices and 28 + 9 * 56 = 532 triangles.

The polar angle, v and the cloud radius are now computed once per vertex, where they used to be computed once per ring. With a few hundred vertices in an offline generator, that cost does not matter. I use std::function for the callback because the kit already takes its skin and profile callbacks that way. The callbacks capture by value, which covers R and rings. PolarGrid takes a name and no material, because both functions set only the name on their part today.

The check worth having is a byte comparison of base/meshes/sky.3ds and base/meshes/cloud.3ds from before and after, since it covers positions, texture coordinates, face order and names together. If a lasting test is wanted, it could pin the vertex and triangle counts above and the first triangle of each mesh. Those values would expose a changed stride, a lost seam or a degenerate triangle at the pole. MakeSky and MakeCloud keep their signatures and file paths, so the job list needs no change.

@@ -87,6 +87,26 @@
     return p;
 }
 
+// Rings of vertices out from a pole, each with its seam repeated once for
+// the texture, and the faces between them. Ring 0 lies on the pole itself,
+// so the faces next to it are single triangles. vertex(part, ring, u, az)
+// adds one vertex: u runs 0..1 once around, az is the same turn in radians.
+Part PolarGrid(const std::string& name, int rings, int sides,
+               const std::function<void(Part&, int, float, float)>& vertex) {
+    Part p;
+    p.name = name;
+    for (int i = 0; i <= rings; ++i)
+        for (int k = 0; k <= sides; ++k)
+            vertex(p, i, static_cast<float>(k) / sides, 2 * kPi * k / sides);
+    for (int i = 0; i < rings; ++i)
+        for (int k = 0; k < sides; ++k) {
+            int a = i * (sides + 1) + k, b = a + 1, c = a + sides + 1, d = c + 1;
+            if (i > 0) p.Tri(a, b, c);
+            p.Tri(b, d, c);
+        }
+    return p;
+}
+
 // Tear drops: a small ball (the drops are drawn from its faces at a 40th
 // of its size; the paradise light blows it up 25 times).
 std::vector<PackFile> MakeBall() {
@@ -113,27 +133,16 @@
 // eye looks down from high up. The dome's picture is bound by the sky box,
 // so the object names no texture.
 std::vector<PackFile> MakeSky() {
-    Part dome;
-    dome.name = "dome";
     const float R = 900;
     const int rings = 12, sides = 32;
-    for (int i = 0; i <= rings; ++i) {
+    Part dome = PolarGrid("dome", rings, sides, [=](Part& part, int i, float u, float az) {
         float polar = (static_cast<float>(i) / rings) * (kPi / 2 + 0.6f);
         // Just inside the picture's last row: at exactly 1 the repeating
         // texture would blend in its first row, the zenith.
         float v = std::min(0.99f, polar / (kPi / 2));
-        for (int k = 0; k <= sides; ++k) {
-            float az = 2 * kPi * k / sides;
-            V3 d{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
-            dome.Add(d * R, -d, static_cast<float>(k) / sides, i == 0 ? 0.0f : v);
-        }
-    }
-    for (int i = 0; i < rings; ++i)
-        for (int k = 0; k < sides; ++k) {
-            int a = i * (sides + 1) + k, b = a + 1, c = a + sides + 1, d = c + 1;
-            if (i > 0) dome.Tri(a, b, c);
-            dome.Tri(b, d, c);
-        }
+        V3 d{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)};
+        part.Add(d * R, -d, u, v);
+    });
     return Single("base/meshes/sky.3ds", {dome});
 }
 
@@ -141,24 +150,13 @@
 // (the clouds are drawn at half this scale, drifting). Its rim lies well
 // below the horizon, so its edge never shows as a line across the sky.
 std::vector<PackFile> MakeCloud() {
-    Part cap;
-    cap.name = "clouds";
     const float R = 880;
     const int rings = 10, sides = 28;
-    for (int i = 0; i <= rings; ++i) {
+    Part cap = PolarGrid("clouds", rings, sides, [=](Part& part, int i, float, float az) {
         float r = R * static_cast<float>(i) / rings;
-        for (int k = 0; k <= sides; ++k) {
-            float az = 2 * kPi * k / sides;
-            V3 p{r * std::cos(az), 300 - 500 * (r / R) * (r / R), r * std::sin(az)};
-            cap.Add(p, {0, -1, 0}, p.x / 450 + 2, p.z / 450 + 2);
-        }
-    }
-    for (int i = 0; i < rings; ++i)
-        for (int k = 0; k < sides; ++k) {
-            int a = i * (sides + 1) + k, b = a + 1, c = a + sides + 1, d = c + 1;
-            if (i > 0) cap.Tri(a, b, c);
-            cap.Tri(b, d, c);
-        }
+        V3 p{r * std::cos(az), 300 - 500 * (r / R) * (r / R), r * std::sin(az)};
+        part.Add(p, {0, -1, 0}, p.x / 450 + 2, p.z / 450 + 2);
+    });
     return Single("base/meshes/cloud.3ds", {cap});
 }
 
